When a whole-run case fails, the report is hard to act on. It compares the exit status, standard output and results.txt, but says nothing about the arguments used, the signal that ended the binary or what it wrote to standard error, and the temporary folder is gone afterwards. Failures should show how the binary was run and how it ended, and whether results.txt was there at all. For a mismatch in standard output or results.txt, they should also say where the bytes first differ, with unprintable bytes made readable. Which runs pass or fail must not change.

MatchesExpectedOutputs runs the binary once per case and --threads value, then makes three comparisons: result.status against expected_status, result.stdout_text against expected_stdout, and results.txt against expected_results. As checks they are strict, since all three are plain equality. The weakness is in what a failure tells the reader. run_result also carries signal and stderr_text, and the test reads neither of them.

That hurts most when the binary does not exit normally. In that case run_result keeps status at -1 and puts the signal number in signal. Suppose a case expects status 0 and the binary dies from signal 11 with --threads 8. Today the first failure says that -1 is not 0, and the next ones probably say that the outputs are short or empty. Signal 11 appears nowhere, and neither does anything the binary printed to standard error before it died. A child that could not be set up has a similar problem: it gives setup_failed_status, which is 126, and the reader has to know that this number means the binary never ran.

The evidence cannot be collected afterwards either, because temp_dir removes its folder with the object. Keeping the folder after a failure would be one answer, but it would leave files in the system's temporary directory, and the reader would still have to open them to learn what happened. The values I need are already in memory when the comparisons run, so I prefer to put them in the failure text itself.

For the context of the run I use SCOPED_TRACE with a description built from args and result, placed right after run_bandlvl returns. The trace attaches to any of the three failures, so the status line does not need a message of its own. It also covers an exception from std::stoi when expected_status holds no number, as far as the framework reports traces for exceptions. The description lists the final arguments, which include --threads and its value when the case has them. It then gives the signal if there is one, otherwise the exit status, and ends with standard error. For the crash above it reads "ended by signal 11", followed by the standard error text or "(empty)". For status 126 it adds that the child could not be set up and the binary never ran.

I only show standard error and do not compare it with anything. The test has no expectation for it today, and nothing in these checks tells me that its text is the same for every thread count. Asserting on it would be a guess about the program, whereas printing it is safe whatever it contains.

For the two text comparisons I keep EXPECT_EQ and stream an extra message onto it. Replacing it with a predicate of my own would move the pass or fail decision into new code and lose the values that the framework prints. With the message added, equality still decides, and the search for the difference runs only once a comparison has failed. The message gives the byte offset, the line number and up to 40 bytes of each side from that point. The expected texts need names for this, because they are used twice.

Take an actual output of "a 1\nb 2\n" and an expected one of "a 1\nb 3\n". Today the report holds both whole texts and a line diff, and leaves the byte offset to the reader. With the message it also says byte offset 6, line 2, and shows 2\x0a against 3\x0a. The offset counts from 0 and the line from 1. Bytes outside printable ASCII are written as \xHH, and so is the backslash, so that a literal \x0a in the output cannot be mistaken for a line end.

The edge case to get right is one text being a prefix of the other. std::mismatch with both end iterators stops at the end of the shorter text, so the offset can equal its size. The excerpt then says "(end of text)" instead of showing an empty string. For "a 1\n" against an expected "a 1", the offset is 3, the actual side shows \x0a and the expected side shows the end. A results.txt that was never written is a related case: read_bytes probably returns an empty string for it, which looks like an empty file. I therefore check whether the file exists and say so in the message when it does not.

The existing cases already pin down what must hold, namely that the same equalities decide every run. The new text appears only on failure, so a green suite does not exercise the difference message. It is worth reading it once by temporarily altering a byte in an expected file, and once more by cutting such a file short. Apart from that, the code needs <sstream> for building the messages and <cstddef> for std::size_t.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -41,6 +43,58 @@
     return lines;
 }
 
+// text with the backslash and every byte outside printable ASCII as \xHH.
+std::string visible(const std::string& text)
+{
+    static const char digits[] = "0123456789abcdef";
+    std::string shown;
+    for (const char c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f && byte != '\\') {
+            shown += c;
+        } else {
+            shown += "\\x";
+            shown += digits[byte >> 4];
+            shown += digits[byte & 0x0f];
+        }
+    }
+    return shown;
+}
+
+// Up to 40 bytes of text from offset on, for a failure message.
+std::string excerpt(const std::string& text, std::size_t offset)
+{
+    return offset == text.size() ? "(end of text)" : visible(text.substr(offset, 40));
+}
+
+// Where two differing texts part: the offset from 0, the line from 1, and what
+// each of them holds there.
+std::string first_difference(const std::string& actual, const std::string& expected)
+{
+    const auto parted = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto offset = static_cast<std::size_t>(parted.first - actual.begin());
+    std::ostringstream out;
+    out << "first difference at byte offset " << offset << ", line "
+        << 1 + std::count(actual.begin(), parted.first, '\n') << "\n  actual:   " << excerpt(actual, offset)
+        << "\n  expected: " << excerpt(expected, offset);
+    return out.str();
+}
+
+// The arguments of a run, how it ended and its standard error.
+std::string describe_run(const std::vector<std::string>& args, const run_result& result)
+{
+    std::ostringstream out;
+    out << "bandlvl";
+    for (const auto& arg : args) out << " \"" << visible(arg) << '"';
+    if (result.signal != 0)
+        out << "\nended by signal " << result.signal;
+    else
+        out << "\nexit status " << result.status;
+    if (result.status == setup_failed_status) out << " (the child could not be set up; the binary never ran)";
+    out << "\nstandard error: " << (result.stderr_text.empty() ? "(empty)" : result.stderr_text);
+    return out.str();
+}
+
 // An empty or missing case folder would leave the cases below with nothing
 // to run, and the suite green.
 TEST(WholeRunCases, AreFound)
@@ -66,11 +120,16 @@
     std::vector<std::string> args = read_lines(case_dir / "args");
     if (!threads.empty()) args.insert(args.begin(), {"--threads", threads});
     const run_result result = run_bandlvl(dir.path().string(), args);
+    SCOPED_TRACE(describe_run(args, result));
 
     EXPECT_EQ(result.status, std::stoi(read_bytes((case_dir / "expected_status").string())));
-    EXPECT_EQ(result.stdout_text, read_bytes((case_dir / "expected_stdout").string()));
-    EXPECT_EQ(read_bytes(dir.file("results.txt")),
-              read_bytes((case_dir / "expected_results").string()));
+    const std::string expected_stdout = read_bytes((case_dir / "expected_stdout").string());
+    EXPECT_EQ(result.stdout_text, expected_stdout) << first_difference(result.stdout_text, expected_stdout);
+    const std::string results = read_bytes(dir.file("results.txt"));
+    const std::string expected_results = read_bytes((case_dir / "expected_results").string());
+    EXPECT_EQ(results, expected_results)
+        << (fs::exists(dir.path() / "results.txt") ? "" : "the run left no results.txt\n")
+        << first_difference(results, expected_results);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, WholeRun,
